On an interface with several usable addresses, path capture picks the source by text order and ignores the default route's gateway. An adapter holding 10.0.0.5/24 and 192.168.1.20/24 with gateway 192.168.1.1 gets source 10.0.0.5, which is not in the gateway's subnet, so replies may never come back. The source should come from the subnet that holds the gateway, the most specific one if several do. Where no known subnet holds it, today's choice must stay. Between default routes equal in family, metric and interface, one whose gateway is in its source's subnet should come first.

For each default route, the present code collects the text of every address of the matched adapter that passes usableSource, sorts those strings and takes the front one as the source. The route's next hop goes into the same candidate as the gateway, but it plays no part in choosing the source. The two values end up side by side in the profile without anything having checked that they belong together.

On an adapter with one usable address this does no harm. With two subnets on one interface it becomes a matter of spelling. Take 10.0.0.5/24 and 192.168.1.20/24 with a default route through 192.168.1.1. The sorted strings put "10.0.0.5" first, so the candidate pairs source 10.0.0.5 with gateway 192.168.1.1. A router on 192.168.1.0/24 may have no route back to 10.0.0.5, or may drop packets from a source outside its subnet, and the path then looks captured but carries nothing.

The information needed to do better is already in the adapter table. AdapterAddress has a prefix field, documented as the on-link prefix length, with -1 when the system gave none. An address whose prefix covers the next hop can talk to that gateway directly, which is the relation I want to test. I therefore need no new system call and no change to SystemNetwork.

I put the test into a small function, onLinkPrefix, which returns the prefix length when it covers the gateway and -1 otherwise. Returning the length instead of a bool lets the caller rank several matches. If an adapter holds 10.0.0.5/8 and 10.1.2.30/24 and the gateway is 10.1.2.1, both prefixes cover it, with results 8 and 24. The /24 is the better answer, because longest prefix match is also how a routing table picks among connected networks. Today text order gives 10.0.0.5; the new rule gives 10.1.2.30.

The comparison has to work on bits, since prefixes do not always end on a byte boundary. I compare the whole bytes first and then mask the remaining bits of the next byte. With 192.168.1.100/25 and 192.168.1.130/25 and gateway 192.168.1.129, three whole bytes match for both addresses and one bit remains, so the mask is 0x80. The byte 100 differs from 129 in that bit and 130 does not, so 192.168.1.130 wins, where text order picks 192.168.1.100. When the prefix is a multiple of eight, the masked step is skipped, which also keeps a full /128 from indexing past the sixteen bytes.

Several inputs say nothing useful about the gateway, and they all give -1. These are a prefix of -1, a prefix longer than the address and a next hop of the other family, which can occur when an IPv4 default route goes through an IPv6 neighbour. I treat a prefix of 0 the same way, because it covers every gateway and so cannot tell one source from another.

A covering prefix must remain a preference and not become a requirement. An IPv6 default route usually has a link-local next hop, and usableSource rejects link-local addresses, so on such a route typically none of the allowed sources shares a prefix with the gateway. Point-to-point links with a /32 address are in the same position. If I dropped those routes, working machines would lose their path. When all results are -1 they tie, and the tie falls back to the smallest address text, which is exactly the string that the sort puts at the front today.

The same fallback settles a tie between two addresses in the gateway's own subnet. With 10.0.0.2/24 and 10.0.0.10/24 and gateway 10.0.0.1, both results are 24, and "10.0.0.10" is chosen because it sorts before "10.0.0.2" as text. Numeric order might read more naturally, but changing it would move the source on machines where the present choice is fine, and it would not bring the source any closer to the gateway. I leave that order alone.

The selection lives in chooseSource, which makes one pass and keeps the best address so far together with its result and its text. An empty choice, with a null address pointer, replaces the check for an empty list, so a route without any usable source is still skipped. Since the chosen AdapterAddress is at hand, its Address can go straight into an IPAddr with an empty zone, just as the gateway is built. That removes the detour of formatting the address and parsing the front string back.

There is a second place where the gateway matters. The comparator orders candidates by family, metric and index, and after that the stable sort keeps the order of the route table. One interface can carry two default routes of equal metric, for example first through 172.16.0.1 and then through 192.168.1.1, while its only address is 192.168.1.20/24. Today the first row wins and the profile names a gateway outside the source's subnet. I record in the candidate whether its source covers the gateway, and I let that settle only this last tie.

I considered ranking that flag above the metric and decided against it. The metric is the administrator's or the system's stated preference, and capture.h documents the order as IPv4 first, then metric, then interface index. An IPv6 route through a link-local router would also lose to a worse route merely because its gateway has a global address. As the final tie-break, the flag cannot reorder anything that the documented order already decides, and two rows that agree on the flag as well keep their table order.

Callers need no change. Provider's Capture returns the result as it is, and the signatures stay the same. What a caller can notice is a different Source, or a different Gateway between tied routes, in the cases above. A candidate's source also feeds SourceIPv6 when the route is IPv6, so an interface with a global IPv6 gateway gets the better address there too. The identity check is documented to require that the adapter with the profile's index has the profile's name, is up and still holds the source, and the chosen address comes from that same adapter's list.

A test can drive this through a fake SystemNetwork. It should pin down the two-subnet case, the /8 against /24 case and the /25 case, which exercises the partial byte. It should also check that the text order survives when prefixes are -1 and when the IPv6 next hop is link-local. For the sort, two equal routes listed with the uncovered gateway first should give the covered one, while a lower metric on the uncovered route should still win. Existing cases with a single usable address or without prefixes should give the same source as before.

@@ -1,14 +1,16 @@
 /*
  * Chooses the default route that physical traffic should use and turns it into a profile, then
  * proves that profile against the live adapter table. Routes are joined to adapters by interface
- * index, reduced to candidates with a usable source, sorted by preference and tried until one has
- * a DNS server it can reach. The identity check reads the table afresh on each call, so it also
- * serves later to notice that an interface has changed.
+ * index and reduced to candidates with a usable source, preferably one whose subnet holds the
+ * route's gateway. The candidates are sorted by preference and tried until one has a DNS server
+ * it can reach. The identity check reads the table afresh on each call, so it also serves later
+ * to notice that an interface has changed.
  */
 #include "ternwick/physical/capture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ternwick/exitcodes/public_codes.h"
 
@@ -31,6 +33,51 @@
   return !isIPv6LinkLocal(a.addr) && isGlobalUnicast(a.addr) && !isIPv4Mapped(a.addr);
 }
 
+// The length of the address's on-link prefix when that prefix covers the gateway, else -1: for
+// 192.168.1.20/24 the gateway 192.168.1.1 gives 24 and 10.0.0.1 gives -1. A gateway of the other
+// family and a prefix that is unknown or too long for the address give -1 as well. So does a
+// prefix of 0, which covers every gateway and therefore tells nothing about this one.
+int onLinkPrefix(const AdapterAddress& a, const netstack::Address& gateway) {
+  if (a.addr.len != gateway.len) return -1;
+  if (a.prefix <= 0 || a.prefix > 8 * a.addr.len) return -1;
+  const auto& own = a.addr.bytes;
+  const size_t whole = static_cast<size_t>(a.prefix) / 8;
+  if (!std::equal(own.begin(), own.begin() + whole, gateway.bytes.begin())) return -1;
+  const int rest = a.prefix % 8;
+  if (rest != 0) {
+    const int mask = (0xff << (8 - rest)) & 0xff;
+    if (((own[whole] ^ gateway.bytes[whole]) & mask) != 0) return -1;
+  }
+  return a.prefix;
+}
+
+// The source picked for one route; address is null when the adapter has no usable one. The
+// pointer refers into the adapter's own list.
+struct sourceChoice {
+  const AdapterAddress* address = nullptr;
+  int onLink = -1;  // onLinkPrefix of the address and the route's gateway
+  std::string text;
+};
+
+// Prefers the address with the longest on-link prefix that covers the route's gateway, because
+// the gateway can answer that one directly. Addresses that fit equally well are ordered by their
+// text. This includes the case where none covers the gateway, as with a link-local IPv6 router.
+sourceChoice chooseSource(const Adapter& adapter, const RouteRow& route) {
+  const bool ipv6 = route.destination.is_v6();
+  sourceChoice best;
+  for (const AdapterAddress& a : adapter.addresses) {
+    if (!usableSource(a, ipv6)) continue;
+    const int onLink = onLinkPrefix(a, route.nextHop);
+    std::string text = a.addr.ToString();
+    if (best.address != nullptr) {
+      if (onLink < best.onLink) continue;
+      if (onLink == best.onLink && text >= best.text) continue;
+    }
+    best = {&a, onLink, std::move(text)};
+  }
+  return best;
+}
+
 // The adapter pointer refers into the table read by capturePhysicalPath, so a candidate must not
 // outlive that table.
 struct candidate {
@@ -39,6 +86,7 @@
   IPAddr source, gateway;
   uint64_t metric;
   bool ipv6;
+  bool onLink;  // the gateway lies in the on-link prefix of source
 };
 
 }  // namespace
@@ -64,20 +112,20 @@
     // An index that matches no adapter, or more than one, cannot be tied to an interface, so the
     // route is dropped.
     if (matches != 1) continue;
-    std::vector<std::string> sources;
-    for (const AdapterAddress& a : match->addresses) {
-      if (usableSource(a, ipv6)) sources.push_back(a.addr.ToString());
-    }
-    if (sources.empty()) continue;
-    std::sort(sources.begin(), sources.end());
+    const sourceChoice source = chooseSource(*match, r);
+    if (source.address == nullptr) continue;
     const uint64_t metric = uint64_t{r.metric} + (ipv6 ? match->metric6 : match->metric4);
-    candidates.push_back({match, r.index, *IPAddr::Parse(sources.front()), IPAddr{r.nextHop, ""}, metric, ipv6});
+    candidates.push_back({match, r.index, IPAddr{source.address->addr, ""}, IPAddr{r.nextHop, ""}, metric, ipv6,
+                          source.onLink >= 0});
   }
   // Family outweighs metric: an IPv4 route with metric 50 precedes an IPv6 route with metric 5.
   std::stable_sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
     if (a.ipv6 != b.ipv6) return !a.ipv6;
     if (a.metric != b.metric) return a.metric < b.metric;
-    return a.index < b.index;
+    if (a.index != b.index) return a.index < b.index;
+    // Equal routes of one interface: the one whose gateway its source reaches directly goes first.
+    // Routes that agree in this too keep the order of the route table.
+    return a.onLink && !b.onLink;
   });
   for (const candidate& c : candidates) {
     // A DNS server is kept only if this interface has a candidate route of the server's family;
